Reconfiguring an open display ignores the maximised setting: the call succeeds and records the new value, but the window is neither maximised nor restored. A window that is windowed after the call should match the requested maximised state, so that the settings describe what is on screen.

In reconfigure, the branch for a windowed result leaves full screen if necessary and sets the window size, but it never looks at next.maximised. The record is still replaced afterwards. If the open window is 800 × 600 and next differs only in maximised being true, neither condition in this branch holds, so no SDL call is made and the window stays at 800 × 600 although the settings say it is maximised. In the other direction, a maximised window asked to become a plain 800 × 600 one gets SDL_SetWindowSize while it is still maximised, and nothing restores it.

Returning false so that the display opens a new driver would also work, but it would discard a window that SDL can change in place. I therefore call SDL_RestoreWindow and SDL_MaximizeWindow here. To decide on a restore I read the window's flags rather than old.maximised, because the record can disagree with the window, for example after a change of this setting during full screen. Neither function returns a status, so there is no new failure path.

The order matters. The restore comes before the size, and it also forces the size to be set: SDL returns to the windowed size it remembers, which may differ from next.window_size even when both records agree. Maximising comes after the size, so that the requested size is the one a later restore returns to. In the first example the new code maximises the window; in the second it restores the window and then sets 800 × 600. The full-screen branch stays as it is, because the maximised state has no visible meaning there, and the call that leaves full screen applies its own value.

A test should pin down both directions, plus leaving full screen with maximised set. It probably needs a video driver that really maximises windows, since a dummy one may ignore the request. The window's actual size after maximising probably reaches the record through sync_from_window, which the display already calls; that still has to be checked.

@@ -66,6 +66,8 @@
 
 // settings_ is replaced only after the last step that can fail. On false it still holds the old
 // values, though the window may be partly changed; display::open then closes this driver.
+// The maximised state is applied only when the window ends up windowed. For a full-screen window it
+// is just recorded, and the call that leaves full screen applies the value it is given.
 bool display_impl::reconfigure(const display_settings& next)
 {
     display_settings& old = settings_;
@@ -107,10 +109,19 @@
             log(log_level::debug, "Failed to toggle full-screen state.");
             return false;
         }
-        // After full screen the size is set even if both settings agree, since SDL brings back the
-        // windowed size it remembers.
-        if (next.window_size != old.window_size || old.full_screen)
+        // Restores before the size is set, so that the size does not go to a maximised window. Asks
+        // SDL, not the old record, which may differ from the window after full screen.
+        const bool restore = !next.maximised && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (restore)
+            SDL_RestoreWindow(window_);
+        // After full screen or a restore the size is set even if both settings agree, since SDL
+        // brings back the windowed size it remembers.
+        if (next.window_size != old.window_size || old.full_screen || restore)
             SDL_SetWindowSize(window_, next.window_size.x, next.window_size.y);
+        // Maximises after the size is set, so that a later restore returns to that size. SDL ignores
+        // the call for a window that is maximised already.
+        if (next.maximised)
+            SDL_MaximizeWindow(window_);
     }
     if (next.title != old.title) {
         log(log_level::debug, "Setting window title to \"%s\".", next.title);
